When a filter, length formula or report expression gives a surprising result, nothing shows how it came about. A missing value, an operand skipped by AND or OR, and a comparison whose sides cannot be ordered all end in a plain 0 or 1. A report function may swallow a failed argument without a sign. We want an opt-in evaluation trace on stderr, switched on by the RXF_EXPR_TRACE environment variable. It should show what identifiers, calls and operators gave, and where a failure began. Without the variable, results, error texts and output must stay as they are.

An Evaluator walks the tree and hands back one ExprValue. Everything that happens between the leaves and that value is lost. When the final value is wrong but no error is raised, the only way to find out why is to attach a debugger or to take the expression apart by hand. The expressions come from catalogue data and formulas, so the person looking at the problem often has a text and a result and nothing in between.

Three situations are especially hard to see from outside. The first is the short circuit in EvalBinary: once the left side of OR or AND decides, the right side is never evaluated, and the 1.0 or 0.0 looks the same as one that needed both sides. The second is a comparison between values that have no order, such as nothing against a number. It gives 0 for every operator except <>, exactly like an ordinary comparison that happens to be false.

The third is a swallowed failure. When the resolver takes lazy calls, each argument becomes a closure that calls Eval only when the callee asks for it. The contract of ExprResolver says that report functions swallow the failures of their arguments. The message that names the fault is therefore caught inside the callee and goes nowhere. Eval is the one place that sees the exception on its way to the callee, so the diagnosis belongs there.

The obvious alternative is to put more detail into the error messages, for example the failing subexpression. I decide against that for two reasons. Tests compare some of these messages exactly, and users see them as finished sentences. It would also help only with failures that reach the caller, whereas two of the three situations raise nothing at all and the third never reaches the caller.

Another option is a trace callback on ExprResolver or a new argument to Evaluate. That would widen the interface for each caller just to serve an occasional investigation. An environment variable needs no change outside this file and works in any program that evaluates expressions. I name it RXF_EXPR_TRACE, and an unset, empty or 0 value means off. It is read once, at the first evaluation, through a function-local static, which is initialised safely even when several threads start evaluating together.

The output goes to stderr, because stdout may carry a program's real results. The system keeps text as Windows-1251 and uses UTF-8 at the terminal, so each line goes through Cp1251ToUtf8 before it is written. Expression texts and values can contain line breaks, and control characters become blanks so that each entry stays on one line. A line is assembled completely and sent with a single fputs, which keeps lines from different worker threads from being cut into each other. Whole lines from two simultaneous evaluations can still alternate.

The present switch over node kinds stays as it is under the name EvalNode, and Eval becomes a small choice between EvalTraced and EvalNode. The recursive calls inside the switch, in EvalCall and in the lazy closures still go through Eval, so they are traced without being touched. With the trace off, the extra cost is one test of a bool per node, one more for each comparison and each skipped operand, and a check of the setting when an Evaluator is made. EvalNode keeps the recursion bounded by the tree depth, as its comment says.

EvalTraced writes a node's line after the node is finished, because only then is its value known. Operands therefore stand above their operator, indented one level deeper. The line holds the subexpression written back from the tree, with brackets around each binary operation, so a surprising precedence becomes visible as well. Literals get no line of their own, since the operator's line already contains them. Values are shown by type: text in quotes, a missing value as the word nothing, and numbers in the form ValueAsText gives.

As an example, take x = 0 OR 1/x > 2 with x equal to 0. Today the evaluation returns 1 and prints nothing. With the trace on, it still returns 1. The trace opens with a line saying that this text is being evaluated, and then shows x -> 0 and (x = 0) -> 1. Next comes ((1 / x) > 2) skipped, and finally the whole OR expression with -> 1. It is then clear that the division never ran.

To report the skipped operand, I have to write the short circuit out as an if instead of relying on || and &&. The rules stay the same: a true left side of OR gives 1.0 without touching the right side, and a false left side of AND gives 0.0 likewise. In the other cases the right side alone decides. The comment that credits the built-in operators with the skipping has to be reworded, because they no longer do it.

Comparisons move into a small Compare method beside EvalTraced. It takes the order from CompareValues, applies OrderHolds to it, and so keeps the rules in the functions that already own them. When there is no order and the trace is on, it writes that the two values cannot be ordered. For an identifier Width that holds nothing, Width < 5 returns 0 today without a word. With the trace on, it still returns 0, but the lines read Width -> nothing, then nothing and 5 cannot be ordered, then (Width < 5) -> 0.

For failures, EvalTraced catches std::exception, writes the subexpression with the exception's text, and rethrows the same exception with a bare throw. Its type and message are unchanged for whoever handles it. An exception that travels upwards gets a line at each level, with the innermost subexpression first, and that first line shows where the fault began. If a lazy callee swallows the failure, the argument's line says failed while the line of the call shows a value, and that contrast is the sign that is missing today. The indentation level is restored on both paths, so a swallowed failure does not shift the lines that follow.

Writing a subtree back at each level repeats work, so a deep tree costs noticeably more when traced. I accept that, because it happens only while someone is investigating and the parser caps the depth. I also leave the evaluation order of the two operands of a comparison or arithmetic operator alone. Each line names its own subexpression, so the trace can be read whichever operand comes first.

The existing tests should pass unchanged with the variable unset, and they already cover results and error texts. A new test has to set the variable before the first evaluation in its process, because the setting is kept afterwards, so a separate test process is the natural place. It should capture stderr and pin down the skipped operand, the unordered comparison, and a failed argument under a resolver that takes lazy calls and catches the failure. It should also check that the returned values equal those from an untraced run.

@@ -5,13 +5,17 @@
  * operators still open, and Adopt caps the depth stored in each node. Evaluator walks the finished
  * tree recursively, converting values to numbers or conditions as each operator needs them and
  * passing identifiers and calls to the resolver. CompareValues and OrderHolds hold the comparison
- * rules shared by the evaluator and by outside callers.
+ * rules shared by the evaluator and by outside callers. With the environment variable
+ * RXF_EXPR_TRACE set, Evaluator also writes to stderr what each identifier, call and operator gave.
  */
 #include "foundation/expression.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "foundation/cp1251.h"
@@ -348,15 +352,87 @@
   return {};
 }
 
-// Keeps the expression only for its text in failure messages, and the resolver for identifiers and
-// calls. Both are held by reference, so an Evaluator must not outlive either.
+// The trace is on when RXF_EXPR_TRACE is set to anything but empty text or 0. The variable is read
+// once, at the first evaluation.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("RXF_EXPR_TRACE");
+    return setting && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return wanted;
+}
+
+// Sends a whole line in one call, so that lines of worker threads do not cut each other. Control
+// characters become blanks to keep the entry on one line; the terminal gets UTF-8.
+void WriteTrace(std::size_t level, const std::string& text) {
+  std::string line = "expr: " + std::string(2 * level, ' ') + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';
+  }
+  line = Cp1251ToUtf8(line) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text is quoted and a missing value is named, so '5', 5 and nothing look different in the trace.
+std::string TraceValue(const ExprValue& value) {
+  if (std::holds_alternative<std::monostate>(value))
+    return "nothing";
+  if (const auto* text = std::get_if<std::string>(&value))
+    return "'" + *text + "'";
+  return ValueAsText(value);
+}
+
+// Writes a subtree back as a formula. Every binary operation is bracketed, which shows how the
+// parser grouped it: 1 + 2*3 gives (1 + (2 * 3)).
+std::string TraceNode(const ExprNode& node) {
+  // In the order of ExprNode::Op.
+  static constexpr std::string_view kSymbols[] = {"OR", "AND", "=", "<>", "<", "<=",  ">",
+                                                  ">=", "+",   "-", "*",  "/", "DIV", "MOD"};
+  switch (node.kind) {
+    case Kind::Number:
+      return TraceValue(node.number);
+    case Kind::Text:
+      return TraceValue(node.text);
+    case Kind::Identifier:
+      return node.text;
+    case Kind::Call: {
+      std::string text = node.text + "(";
+      for (const auto& child : node.children) {
+        if (&child != &node.children.front())
+          text += ", ";
+        text += TraceNode(*child);
+      }
+      return text + ")";
+    }
+    case Kind::Negate:
+      return "-" + TraceNode(*node.children[0]);
+    case Kind::Not:
+      return "NOT " + TraceNode(*node.children[0]);
+    case Kind::Binary:
+      return "(" + TraceNode(*node.children[0]) + " " +
+             std::string(kSymbols[static_cast<std::size_t>(node.op)]) + " " +
+             TraceNode(*node.children[1]) + ")";
+  }
+  return {};
+}
+
+// Keeps the expression only for its text in failure messages and the trace, and the resolver for
+// identifiers and calls. Both are held by reference, so an Evaluator must not outlive either.
 class Evaluator {
  public:
   Evaluator(const Expression& expression, const ExprResolver& resolver)
-      : expression_(expression), resolver_(resolver) {}
+      : expression_(expression), resolver_(resolver), trace_(TraceWanted()) {
+    if (trace_)
+      WriteTrace(0, "evaluating " + expression_.Text());
+  }
+
+  ExprValue Eval(const ExprNode& node) const {
+    return trace_ ? EvalTraced(node) : EvalNode(node);
+  }
 
   // Recursion depth follows the tree depth, which the parser has capped.
-  ExprValue Eval(const ExprNode& node) const {
+  ExprValue EvalNode(const ExprNode& node) const {
     switch (node.kind) {
       case Kind::Number:
         return node.number;
@@ -409,6 +485,38 @@
   }
 
  private:
+  // Writes the line once the node is finished, so operands stand above their operator, one level
+  // deeper. A failure is written here, before a lazy callee can swallow it, and raised again.
+  // Literals get no line, because the line of their operator shows them.
+  ExprValue EvalTraced(const ExprNode& node) const {
+    if (node.kind == Kind::Number || node.kind == Kind::Text)
+      return EvalNode(node);
+    const std::size_t level = level_++;
+    try {
+      ExprValue value = EvalNode(node);
+      level_ = level;
+      WriteTrace(level, TraceNode(node) + " -> " + TraceValue(value));
+      return value;
+    } catch (const std::exception& error) {
+      level_ = level;
+      WriteTrace(level, TraceNode(node) + " failed: " + error.what());
+      throw;
+    }
+  }
+
+  void TraceSkipped(const ExprNode& node) const {
+    if (trace_)
+      WriteTrace(level_, TraceNode(node) + " skipped");
+  }
+
+  // The trace names a pair without an order, whose 0 or 1 looks like that of any other pair.
+  ExprValue Compare(Op op, const ExprValue& a, const ExprValue& b) const {
+    const std::optional<int> order = CompareValues(a, b);
+    if (trace_ && !order)
+      WriteTrace(level_, TraceValue(a) + " and " + TraceValue(b) + " cannot be ordered");
+    return OrderHolds(op, order) ? 1.0 : 0.0;
+  }
+
   // With lazy calls, each argument becomes a closure over this evaluator and one child node. The
   // closures stay valid only while CallLazily runs.
   ExprValue EvalCall(const ExprNode& node) const {
@@ -431,11 +539,19 @@
     const ExprNode& right = *node.children[1];
     switch (node.op) {
       case Op::Or:
-        // The built-in || and && skip the right operand once the left one decides. In x = 0 OR 1/x
-        // > 2, the division is not evaluated when x is 0.
-        return Condition(Eval(left)) || Condition(Eval(right)) ? 1.0 : 0.0;
+        // The right operand is skipped once the left one decides. In x = 0 OR 1/x > 2, the
+        // division is not evaluated when x is 0.
+        if (Condition(Eval(left))) {
+          TraceSkipped(right);
+          return 1.0;
+        }
+        return Condition(Eval(right)) ? 1.0 : 0.0;
       case Op::And:
-        return Condition(Eval(left)) && Condition(Eval(right)) ? 1.0 : 0.0;
+        if (!Condition(Eval(left))) {
+          TraceSkipped(right);
+          return 0.0;
+        }
+        return Condition(Eval(right)) ? 1.0 : 0.0;
       case Op::Eq:
       case Op::Ne:
       case Op::Lt:
@@ -443,7 +559,7 @@
       case Op::Gt:
       case Op::Ge:
         // Both sides are evaluated, left first, before they are compared.
-        return CompareHolds(node.op, Eval(left), Eval(right)) ? 1.0 : 0.0;
+        return Compare(node.op, Eval(left), Eval(right));
       default:
         return Arithmetic(node.op, Eval(left), Eval(right));
     }
@@ -480,6 +596,9 @@
 
   const Expression& expression_;
   const ExprResolver& resolver_;
+  const bool trace_;
+  // Indentation of the next trace line; the line with the whole text stands at 0.
+  mutable std::size_t level_ = 1;
 };
 
 }  // namespace
